The tests for outdated replies in the SKU list depend on luck and leave a gap. Request codes are random, so B and C can draw the same code, and then the replaced-letter test can fail although the screen behaves correctly. That test also covers only two different letters, so a late reply to an earlier click on the same letter goes unchecked. The reload test compares the codes the screen holds, but not the code a request carries. We want these tests independent of the draw and covering both cases, because the code decides which reply is shown.

The request code decides whether a page reply still counts. The screen sends it with each page request, and a page is added only when the reply carries the code that is current at its arrival. Two tests in this class are about that rule, aReplyOfAReplacedLetterIsDropped and theSelectedLetterReloadsUnderANewCode. Both assert less than their names promise, and the first one can also fail without a fault in the screen.

The random failure comes from the two plain clicks on letterButton(2) and letterButton(3). Each click draws a code from 0 to 99,999, and nothing in the test makes sure that the two draws differ. Suppose both draw 417. In the row "B answers before C", the reply for B then carries the current code, so the screen rightly accepts it and shows twenty records that start with SKU-B-. The prefix check for SKU-C- fails, although the screen followed its rule. In the other order C's page lands first, and the model refuses a second page 0 that is no longer awaited, so that row probably still passes.

The fix is to make the second code differ before anything is released. A small helper clicks the letter, compares requestCode() with its value before the first click, and clicks again while they are equal. It returns the number of clicks because each click sends its own request, and the test has to know how many are held. With 417 drawn twice and then 52, the helper returns 2 and the test waits for a heldCount() of 3. In the usual case the helper returns 1 and the wait is for 2, as it is now.

I bound the loop at five clicks. A screen that never changed its code would otherwise hang the whole run, which is a worse result than a failed check. The test therefore compares the two codes after the helper returns, and such a screen fails there with a clear cause. Five equal draws in a row from a hundred thousand values are not a practical concern. Seeding the generator would be the other way to get fixed codes, but it is a private member of the screen, and I do not want to open the class up for a test.

The gap in coverage is the repeated click on one letter. Today the late reply belongs to B and the wanted one to C, so a screen that compared letters instead of codes would pass both rows. When B is clicked twice, the letter is the same in both requests and only the code separates them. I add that as two more rows, one for each order of the replies, with the second button's index as a new column next to oldFirst.

Releasing by letter cannot work for those rows, because the predicate would match both held requests at once. The release therefore selects by the code in the query. This also ties the requests to the screen: if a request went out with a code other than the one the screen held after the click, nothing would match and the wanted page would never arrive. In the rare case of a repeated draw, the extra request shares the old code, so it is released together with the old one, and both are out of date by then.

The record IDs cannot tell two replies for B apart either, since they are built from the letter, the page and the position. I give the outdated reply 12 records and the wanted one 20, so the count identifies the reply in every row. If the outdated page were accepted first, the list would hold 12 records, and if both were added, it would hold 32. The prefix check stays and takes its letter from the button that was clicked last, so for C it still demands SKU-C-.

I also want a check between the two releases, where the test currently only settles. If the outdated reply goes first, the list must still be empty, because a new letter resets the model to no records. If the wanted reply goes first, the list must already hold 20. Without this check, a failure at the end does not say which of the two replies went wrong.

The reload test has a different weakness. It collects codes from requestCode() and checks the page and letter of the newest request, but never that request's code. If the screen held 90210 while its request still carried 0, those assertions would pass, yet the reply would be dropped and the grid would stay empty. I keep the three quick clicks and their checks as they are. After them comes one more reload under a code that is certain to be new, and the test waits for its request, compares the code in its query with the screen's, and waits for 20 records.

That last reload has to be awaited separately. The three quick requests may travel over parallel connections, so the newest one recorded is not necessarily the one from the last click, and comparing its code directly could introduce a new random failure. Waiting until the request count has grown by the number of clicks avoids this in the usual single-click case. What the tests should pin down is then that the code sent is the code held, and that a reply under an older code never fills the list, whether or not the letter has changed.

@@ -137,6 +137,21 @@
         return {};
     }
 
+    // Clicks a letter until the screen's code differs from the one it had, and returns the number
+    // of clicks, each of which sends a request. Codes are random, so one click is nearly always
+    // enough. The limit keeps a screen that never changes its code from hanging the run; callers
+    // compare the codes afterwards.
+    static int clickUntilNewCode(ManageSKU *screen, int index)
+    {
+        const QString before = screen->requestCode();
+        int clicks = 0;
+        do {
+            QTest::mouseClick(screen->letterButton(index), Qt::LeftButton);
+            ++clicks;
+        } while (screen->requestCode() == before && clicks < 5);
+        return clicks;
+    }
+
     // Lets the replies in and the grid lay out its frames.
     void settle(int ms = 150)
     {
@@ -289,41 +304,51 @@
 
     void aReplyOfAReplacedLetterIsDropped_data()
     {
+        QTest::addColumn<int>("newer");
         QTest::addColumn<bool>("oldFirst");
-        QTest::newRow("B answers before C") << true;
-        QTest::newRow("B answers after C") << false;
-    }
-    // Clicks B and then C while both replies are held, then releases them in either order. B must
-    // be dropped both while C is still awaited and after C is already on show.
+        QTest::newRow("B answers before C") << 3 << true;
+        QTest::newRow("B answers after C") << 3 << false;
+        // The letter is the same in both requests here, so only the code tells them apart.
+        QTest::newRow("B answers before B clicked again") << 2 << true;
+        QTest::newRow("B answers after B clicked again") << 2 << false;
+    }
+    // Clicks B and then the newer letter while the replies are held, then releases them in either
+    // order. The first B must be dropped both while the newer reply is still awaited and after it
+    // is already on show.
     void aReplyOfAReplacedLetterIsDropped()
     {
+        QFETCH(int, newer);
         QFETCH(bool, oldFirst);
         ManageSKU *screen = open();
         QTRY_COMPARE(screen->cardModel()->recordCount(), 20);
         m_counts.insert(QStringLiteral("B"), -1);
         m_counts.insert(QStringLiteral("C"), -1);
         QTest::mouseClick(screen->letterButton(2), Qt::LeftButton);
-        QTest::mouseClick(screen->letterButton(3), Qt::LeftButton);
-        // Both requests must have reached the server before either is released, as release() can
+        const QString oldCode = screen->requestCode();
+        const int clicks = clickUntilNewCode(screen, newer);
+        const QString newCode = screen->requestCode();
+        QVERIFY(newCode != oldCode);
+        // All requests must have reached the server before any is released, as release() can
         // answer only what is held by then.
-        QTRY_COMPARE(m_server->heldCount(), 2);
-        const auto letterIs = [](const QString &letter) {
-            // The inner lambda takes the letter by value because it is used after letterIs() has
-            // returned.
-            return [letter](const RecordedRequest &r) {
-                return HeldReplyServer::queryValue(r, QStringLiteral("letter")) == letter;
-            };
+        QTRY_COMPARE(m_server->heldCount(), 1 + clicks);
+        // The outdated reply has 12 records and the wanted one 20, so the count tells them apart.
+        const auto answer = [&](const QString &code) {
+            const int count = code == newCode ? 20 : 12;
+            m_server->release(
+                [&](const RecordedRequest &r) { return HeldReplyServer::queryValue(r, QStringLiteral("code")) == code; },
+                [&](const RecordedRequest &r) { return std::optional<ScriptedReply>(pageReply(r, count)); });
         };
-        const auto twenty = [](const RecordedRequest &r) { return std::optional<ScriptedReply>(pageReply(r, 20)); };
-        m_server->release(letterIs(oldFirst ? QStringLiteral("B") : QStringLiteral("C")), twenty);
-        settle();
-        m_server->release(letterIs(oldFirst ? QStringLiteral("C") : QStringLiteral("B")), twenty);
+        answer(oldFirst ? oldCode : newCode);
+        settle();
+        QTRY_COMPARE(screen->cardModel()->recordCount(), oldFirst ? 0 : 20);
+        answer(oldFirst ? newCode : oldCode);
         settle(300);
-        // The count alone would also fit A's old page or B's, and only rules out two pages added
-        // together as 40. The ID prefix checked below shows that the 20 records are C's.
+        // The count alone would also fit A's old page. The ID prefix checked below shows that the
+        // 20 records are those of the newer letter.
         QCOMPARE(screen->cardModel()->recordCount(), 20);
+        const QString prefix = QStringLiteral("SKU-%1-").arg(screen->letterButton(newer)->text());
         for (const QJsonObject &shown : screen->cardModel()->records())
-            QVERIFY2(shown.value(QStringLiteral("skuID")).toString().startsWith(QStringLiteral("SKU-C-")),
+            QVERIFY2(shown.value(QStringLiteral("skuID")).toString().startsWith(prefix),
                      qPrintable(shown.value(QStringLiteral("skuID")).toString()));
     }
 
@@ -347,6 +372,15 @@
         QVERIFY(codes.size() >= 2);
         QCOMPARE(HeldReplyServer::queryValue(lastPageRequest(), QStringLiteral("page")), QStringLiteral("0"));
         QCOMPARE(HeldReplyServer::queryValue(lastPageRequest(), QStringLiteral("letter")), QStringLiteral("A"));
+        // The quick clicks' requests may arrive in any order, so one more reload is awaited alone.
+        // Its request must carry the code the screen now holds, or the reply would be dropped.
+        const QString lastCode = screen->requestCode();
+        const int sent = pageRequests();
+        const int clicks = clickUntilNewCode(screen, 1);
+        QVERIFY(screen->requestCode() != lastCode);
+        QTRY_COMPARE(pageRequests(), sent + clicks);
+        QCOMPARE(HeldReplyServer::queryValue(lastPageRequest(), QStringLiteral("code")), screen->requestCode());
+        QTRY_COMPARE(screen->cardModel()->recordCount(), 20);
     }
 
     // After a refresh a late reply for a page of the dropped state must not
